On X11 and similar desktops, text selected in one place can be pasted elsewhere with a middle click, separately from the clipboard. The code editor takes no part in this: a middle press does nothing, and text selected in it is not offered to other programs. Text selected in the editor with the mouse, the keyboard or the context menu should become available that way, and a middle click in the text should paste the offered text at the pointer. A read-only editor must stay unchanged, and a handler that refuses pastes must be respected. Platforms without such a selection should behave as today.

The mouse press handler forwards two buttons. A left or right press goes to MouseDown, and its own comment says that other buttons are ignored. A middle press therefore reaches the widget, has its position computed, and ends there. The other half of the convention is missing too: the key, release, double click and context menu handlers run the control's operation and tell the platform nothing about the selection that results.

Qt already models this second selection as the QClipboard::Selection mode, and supportsSelection says whether the platform has one. That makes the widget the right place for the feature, because it is the piece that meets Qt's events. The control already supplies what is needed: SelectedText gives the text as the clipboard and drags take it, and PasteText is the model's clipboard paste, which takes page text. I need no new state in the class, so its declaration can stay as it is.

The first decision is when to offer text. Offering on every mouse move would copy the selection many times during one sweep, so for the mouse I offer once, on the left button's release. The control keeps a mouseSelecting_ flag, which this widget can read as a friend. I read it before calling MouseUp, because MouseUp probably clears it. Without the flag, a release that has nothing to do with selecting, such as one after a click on the line numbers, could offer an old selection again.

Keys need a different test. A key press handler also runs for Shift or Ctrl pressed alone and for Ctrl+C, none of which makes a new selection. If I offered whenever something is selected, pressing Ctrl in this editor would take the platform's selection back from a program where the user has just selected something else. So I record the anchor and the caret before the key is dispatched and offer only when at least one of them differs afterwards.

Take Shift+Right with the caret at line 0, column 4 and nothing selected. Today the model extends the selection to column 5 and the handler simply accepts the event. With the new code, the recorded pair is (0,4) and (0,4), and the pair afterwards is (0,4) and (0,5), so the one selected character is offered. If Ctrl is then pressed alone, both positions match the recorded ones and nothing is sent.

An empty selection must not be offered either. Typing over selected text or clicking to place the caret changes the positions but leaves nothing selected. Clearing the platform's selection at that moment would destroy the text a user may be about to paste, so OfferSelection returns early and the previous offer stands. This matters most for a common sequence: select a word, click elsewhere, then middle click.

A double click and the context menu use the same before and after comparison. Qt triggers the chosen menu action before exec returns, so checking right after exec catches Select All. A menu that is dismissed leaves both positions alone and offers nothing. The menu keeps its present lifetime, since the unique_ptr still owns it until the handler ends.

For pasting, I read the platform's text first and convert it with ToPageText, so that a character outside Windows-1252 becomes a numeric character reference instead of being lost. The position comes from PositionAt, the control's own mapping from pixels to text. Nothing happens over the gutter, where there is no text to paste into, or while another button is held, because a left button that is down may be in the middle of a selection or a drag.

The order of the checks is deliberate. An empty offer, a ReadOnly editor or a refusal from AllowClipboard each stop the paste before the caret moves, so a refused paste leaves no trace. Asking AllowClipboard with caPaste means that a window which filters pastes through OnClipboardAction also receives middle clicks, which seems right because text enters the document the same way. I do not ask about caCopy when offering, because that would fire the event on each selection change. A drag of the selection likewise takes SelectedText through a separate route.

Placing the caret hides a trap. SetCaret keeps an existing selection when the caret is already at the requested position, and PasteText replaces whatever is selected. Suppose columns 8 to 14 are selected with the caret at 14, and the user middle clicks exactly at column 14. SetCaret alone would leave those six characters selected, and the paste would overwrite them. Calling CollapseSelection in between makes the text land at column 14 with the six characters intact. Today the same click changes nothing at all.

Two quick middle clicks need care as well. Qt reports the second press as a double click, and the present double click handler drops everything but the left button. If I left that alone, the second paste would be lost whenever the user clicked quickly. I hand a middle double click to the press handler, which applies the same checks as for a single press.

I considered calling MouseDown for the middle button and pasting afterwards, but it would also start the control's own mouse handling, which a paste does not want. Focus needs no extra work, because the widget's focus policy should already let Qt give it the focus on a press. Sending a synthetic paste key is no better, since that would read the ordinary clipboard.

There is a cost: a held Shift+Down sends the selected text again at each repeat. That is the work of a copy each time, which seems acceptable for source files, and building the text on demand would need an object that outlives edits to the document. Where supportsSelection is false, OfferSelection and OfferedText both return before touching any text. A middle click therefore still pastes nothing there, and AllowClipboard is not asked.

A test should run where the platform supports the selection and be skipped otherwise. It should pin down that Shift+Right offers the selected character, that a lone Ctrl press leaves another program's offer in place, and that a plain click does not clear it. For pasting, it should cover a middle click at the end of an existing selection, two quick clicks, the gutter, ReadOnly, and a refusing OnClipboardAction, with the caret unmoved in the last three.

@@ -5,12 +5,15 @@
  * and editing keys ahead of focus navigation and window shortcuts, then through DispatchKey, which
  * tries the model's key commands before typing the event's text. Drag-and-drop is accepted only
  * while the control itself is dragging, so drops come only from its own selection, and the
- * control's work runs inside SafeCall.
+ * control's work runs inside SafeCall. Where the platform keeps a selection beside the clipboard,
+ * as X11 does, text selected here with the mouse, the keys or the context menu is offered there,
+ * and a middle click pastes what is offered, from this editor or another program.
  */
 #include "editor/view/CodeMemoPeer.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
@@ -51,6 +54,56 @@
 
 TShiftState MouseShift(Qt::KeyboardModifiers m) {
   return ShiftFromQt(m);
+}
+
+// The platform's selection is the text a middle click pastes, kept apart from the clipboard.
+// Where Qt reports none, nothing is offered and nothing is pasted.
+bool HasPlatformSelection() {
+  return QApplication::clipboard()->supportsSelection();
+}
+
+// Makes the control's selected text the platform's selection.
+void OfferSelection(const TCodeMemo& control) {
+  // An empty selection leaves the last offer in place: a click that only moves the caret must
+  // not take away the text the user is about to paste.
+  if (!HasPlatformSelection() || control.Memo().SelectionEmpty()) return;
+  QApplication::clipboard()->setText(control.SelectedText(), QClipboard::Selection);
+}
+
+// Remembers the selection before an operation, so that it is offered afterwards only when the
+// operation changed it. Pressing Ctrl alone or copying changes nothing, and offering the old
+// selection again would push out one made since in another program.
+class TSelectionWatch {
+ public:
+  explicit TSelectionWatch(const TCodeMemo& control)
+      : control_(control),
+        anchor_(control.Memo().SelectionAnchor()),
+        caret_(control.Memo().Caret()) {}
+
+  void OfferChanged() const {
+    const TCustomCodeMemo& memo = control_.Memo();
+    if (memo.SelectionAnchor() == anchor_ && memo.Caret() == caret_) return;
+    OfferSelection(control_);
+  }
+
+ private:
+  const TCodeMemo& control_;
+  const TTextPos anchor_, caret_;
+};
+
+// The platform's selection as page text; empty when there is none.
+std::string OfferedText() {
+  if (!HasPlatformSelection()) return {};
+  return ToPageText(QApplication::clipboard()->text(QClipboard::Selection));
+}
+
+// Pastes text at pos and leaves the text selected in the editor as it is.
+void PasteAt(TCustomCodeMemo& memo, TTextPos pos, const std::string& text) {
+  memo.SetCaret(pos);
+  // SetCaret keeps the selection when the caret is at pos already, and PasteText would then
+  // replace it.
+  memo.CollapseSelection();
+  memo.PasteText(text);
 }
 
 // Keys the editor acts on: a window's shortcuts must not take them first.
@@ -169,7 +222,11 @@
 void TCodeMemoPeer::keyPressEvent(QKeyEvent* e) {
   if (!control_) return QWidget::keyPressEvent(e);
   control_->ResetBlink();
-  SafeCall([&] { DispatchKey(*control_, e); });
+  const TSelectionWatch watch(*control_);
+  SafeCall([&] {
+    DispatchKey(*control_, e);
+    watch.OfferChanged();
+  });
   // Accepted whether or not the control used it, so no key press goes on to the parent.
   e->accept();
 }
@@ -199,7 +256,21 @@
 void TCodeMemoPeer::mousePressEvent(QMouseEvent* e) {
   if (!control_) return;
   const QPoint pos = e->position().toPoint();
-  // Other buttons are ignored; a right press reaches MouseDown only to take focus.
+  if (e->button() == Qt::MiddleButton) {
+    // Another button held down may be selecting or dragging, which a paste would disturb.
+    if (e->buttons() != Qt::MiddleButton) return;
+    // The gutter has no text to paste into.
+    if (control_->InGutter(pos.x(), pos.y())) return;
+    SafeCall([&] {
+      const std::string text = OfferedText();
+      // All checks come before the caret moves, so a refused paste leaves no trace.
+      if (text.empty() || control_->Memo().ReadOnly) return;
+      if (!control_->AllowClipboard(TClipboardAction::caPaste)) return;
+      PasteAt(control_->Memo(), control_->PositionAt(pos.x(), pos.y()), text);
+    });
+    return;
+  }
+  // Buttons other than these are ignored; a right press reaches MouseDown only to take focus.
   if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
     SafeCall([&] {
       control_->MouseDown(pos.x(), pos.y(), MouseShift(e->modifiers()),
@@ -219,13 +290,25 @@
   // Only the left button's release ends a selection or a pending drag.
   if (!control_ || e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  SafeCall([&] { control_->MouseUp(pos.x(), pos.y()); });
+  // Read before MouseUp ends the selecting. A release that ends no selecting must not offer an
+  // older selection again.
+  const bool selecting = control_->mouseSelecting_;
+  SafeCall([&] {
+    control_->MouseUp(pos.x(), pos.y());
+    if (selecting) OfferSelection(*control_);
+  });
 }
 
 void TCodeMemoPeer::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Qt reports the second of two quick presses here; a middle one pastes like the first.
+  if (e->button() == Qt::MiddleButton) return mousePressEvent(e);
   if (!control_ || e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  SafeCall([&] { control_->DoubleClick(pos.x(), pos.y()); });
+  const TSelectionWatch watch(*control_);
+  SafeCall([&] {
+    control_->DoubleClick(pos.x(), pos.y());
+    watch.OfferChanged();
+  });
 }
 
 void TCodeMemoPeer::wheelEvent(QWheelEvent* e) {
@@ -244,7 +327,10 @@
   if (control_->InGutter(e->pos().x(), e->pos().y())) return;
   // unique_ptr deletes the menu once exec returns.
   std::unique_ptr<QMenu> menu(control_->CreateContextMenu(this));
+  const TSelectionWatch watch(*control_);
   menu->exec(e->globalPos());
+  // The chosen action has run by now; Select All, for one, makes a selection to offer.
+  SafeCall([&] { watch.OfferChanged(); });
 }
 
 void TCodeMemoPeer::focusInEvent(QFocusEvent* e) {
